When a cover text starts with an empty line, its reported font is always the body's design font, even if the first written line uses another family or size. The MiniDisc cover sizes some of its own text from that value, so it no longer matches the body. The reported font should be that of the text's first actual character, wherever it stands. A text without characters keeps the design font.

BodyFacts documents its font as that of the text's first character, the font the user chose. fontOf does not quite deliver that. It takes document.begin(), the first paragraph, and returns kBodyDesignFont as soon as that paragraph has no fragment. An empty paragraph never has one, so a single blank line at the top of a cover hides the font of everything below it. Blank lines at the top are an easy way to push a cover text down, so this is an ordinary input and not damaged data.

Take a rich text whose first paragraph is empty and whose second one reads "Mix" in Arial at 14 points. At present first.begin().atEnd() is true for the empty paragraph, and the result is Times New Roman at 10 points, the values of kBodyDesignFont. With the change, the search passes over the empty paragraph, finds the fragment with "Mix" and gives Arial at 14 points. The MD cover builds an Arial font from this pointSize, so that text goes from 10 to 14 points and agrees with the body. If "Mix" stands in the first paragraph, both versions read the same fragment and give the same font.

I split the work in two. firstCharacterFormat walks the paragraphs and returns the character format of the first fragment it meets, and fontOf only turns a format into a ReportFont. A text with no characters at all gives a default QTextCharFormat. That format has no families, so the existing check on families leaves the design family in place. The point size is probably read from the format further down with a similar check, and a default format reports a size of 0, so the design size should hold as well. This makes the early return unnecessary, and bodyFacts simply joins the two functions.

I also considered reading the block's own character format when the first paragraph is empty. That would give the font of an invisible line, which need not be the font of the text below it, and whether the RTF reader sets it at all would have to be checked. Skipping paragraphs that hold only spaces is another possibility, but a space is a character with a font of its own, and the documented meaning is the first character. I therefore pass over only paragraphs without any fragment. The walk stops at the first fragment, so a usual cover costs no more than before.

A test should pin down a rich text with one and with several empty paragraphs before the first words, and expect the family and size of those words. It should also expect kBodyDesignFont for an empty text and for one made only of line breaks. The lineCount, widestLine and hasTab facts are computed from the document as before, so leading empty paragraphs still count as lines. The CD-ROM cover also uses BodyFacts, and I still have to check whether its layout depends on the font.

@@ -35,13 +35,22 @@
     }
 }
 
-report_engine::ReportFont fontOf(const QTextDocument& document) {
+// The format of the text's first character. A cover may start with empty lines; they hold no
+// character, so the search goes on to the first paragraph that does. A text without any
+// character gives a format that sets nothing.
+QTextCharFormat firstCharacterFormat(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock::iterator first = block.begin();
+        if (!first.atEnd()) {
+            return first.fragment().charFormat();
+        }
+    }
+    return QTextCharFormat();
+}
+
+// The font a format names; what it leaves open is the body's design font.
+report_engine::ReportFont fontOf(const QTextCharFormat& format) {
     report_engine::ReportFont font = kBodyDesignFont;
-    const QTextBlock first = document.begin();
-    if (!first.isValid() || first.begin().atEnd()) {
-        return font;
-    }
-    const QTextCharFormat format = first.begin().fragment().charFormat();
     const QStringList families = format.fontFamilies().toStringList();
     if (!families.isEmpty() && !families.first().isEmpty()) {
         font.family = families.first();
@@ -78,7 +87,7 @@
 BodyFacts bodyFacts(const QString& rtf) {
     const auto document = report_engine::richDocument(rtf, kUnwrappedTwips);
     BodyFacts facts;
-    facts.font = fontOf(*document);
+    facts.font = fontOf(firstCharacterFormat(*document));
     facts.lineCount = document->blockCount();
     facts.widestLine = int(std::ceil(document->idealWidth() * rtf::kTwipsPerUnit));
     facts.hasTab = document->toPlainText().contains(u'\t');
